CMaterialReference promises two things that its tests do not pin down. A holder that is destroyed without a shutdown leaves its reference on the material, and initialising a holder over a material it already holds leaves the earlier reference in place. Owners have to shut holders down because of both, so a quiet change to either would upset their counts. Please cover destruction, and initialising with a second material over a held one. The fixture should also fail any test that leaves a reference on the materials it sets up.

The comment at the top of the test file says that a material reference owns one reference from each way of initialising it until its shutdown. That leaves out what happens when no shutdown comes. As I know the class, its holder does nothing on destruction, and an Init over a held material keeps the earlier reference, so the owner must call Shutdown first. Both rules are easy to break by accident, because a well-meant destructor or a release at the start of Init looks like an improvement.

Such a change would do harm. An owner that already balances its counts by hand would see a material's count fall one too far. The tests should therefore state the two rules as intended behaviour, so that anyone who alters them has to do so on purpose.

The fixture offers only one material today, refs/glass, through m_pGlass. With a single material I could initialise the holder twice and read a count of 2, but that number does not say which reference Shutdown drops. A second material, refs/metal, separates the two. I write its file before searching for it, for the same reason as with glass, and I search through m_Materials directly so that the search count in m_Counting stays at 0 when a test begins.

In the test for initialising twice, the holder takes m_pGlass and then m_pMetal. It must then point at metal, with both counts at 1. After Shutdown, glass must still stand at 1 and metal at 0. If Init released the earlier material, glass would read 0 at the first check and the test would fail there. The reference left on glass is the test's own to clear, so it ends with a direct DecrementReferenceCount on m_pGlass, which brings both counts to 0.

The destruction test puts a holder in an inner scope, initialises it with m_pGlass and reads a count of 1. After the scope closes the count must still be 1. With a destructor that released the material, the second reading would be 0. This test also drops the leftover reference by hand, because no holder remains that could do it.

The same rule exposes a weakness in the fixture itself. Since destruction drops nothing, a test that forgets Shutdown leaves a count of 1 behind and nothing notices. One test already ends on held.Shutdown() with no check after it, so a Shutdown that failed to drop the reference would go unseen at that point. I give the fixture a TearDown that expects both materials to stand at 0, then calls ReferenceFixture::TearDown so that the saved material system is put back. The alternative is a closing count check in each test, but that has to be remembered every time, while the fixture applies it to new tests as well.

TearDown has to work in the test that sets g_pMaterialSystem to nullptr. It does, because m_pGlass and m_pMetal come from m_Materials and the count is asked of the material, not of the global. The pointers themselves are safe to use, since FindMaterial never returns null. The check covers glass and metal only; the error material is a separate object, and a test that makes a holder fall back to it still has to check that count itself.

I leave two neighbouring cases alone. Initialising again with the same material probably gives a count of 2, but it adds little once two distinct materials show which reference survives. Initialising with null over a held material is less clearly settled by the contract, so I do not want a test to fix an answer for it. The comments on the fixture speak of one file and one pointer, so they become plural, and the comment at the top gains a sentence on destruction and repeated initialisation.

@@ -1,5 +1,6 @@
 // A material reference owns one reference on the material it holds, from each
-// way of initialising it until its shutdown.
+// way of initialising it until its shutdown. Neither destroying the holder nor
+// initialising it again drops that reference.
 #include "referencefixture.h"
 
 #include "cl_dll/view/materialreference.h"
@@ -15,18 +16,30 @@
 class MaterialReferenceTest : public ReferenceFixture
 {
 protected:
-	// The file has to be written before the search for it. The search goes to m_Materials
-	// directly, so it does not show in the count of searches that m_Counting keeps for the tests.
+	// The files have to be written before the searches for them. The searches go to m_Materials
+	// directly, so they do not show in the count of searches that m_Counting keeps for the tests.
 	void SetUp() override
 	{
 		ReferenceFixture::SetUp();
 		WriteMaterialFile("refs/glass.qmt", "\"UnlitGeneric\" { }\n");
+		WriteMaterialFile("refs/metal.qmt", "\"UnlitGeneric\" { }\n");
 		m_pGlass = m_Materials.FindMaterial("refs/glass", "ClientEffect textures");
+		m_pMetal = m_Materials.FindMaterial("refs/metal", "ClientEffect textures");
 	}
 
-	// A plain pointer that takes no reference: the material's count stands at 0 until a holder is
+	// A holder drops nothing when it is destroyed, so a reference that a test forgot to drop is
+	// still counted here.
+	void TearDown() override
+	{
+		EXPECT_EQ(m_pGlass->GetReferenceCount(), 0);
+		EXPECT_EQ(m_pMetal->GetReferenceCount(), 0);
+		ReferenceFixture::TearDown();
+	}
+
+	// Plain pointers that take no reference: each material's count stands at 0 until a holder is
 	// initialised, so the counts the tests read are those of the holders alone.
 	IQMaterial *m_pGlass = nullptr;
+	IQMaterial *m_pMetal = nullptr;
 };
 
 TEST_F(MaterialReferenceTest, EachWayOfInitialisingTakesOneReferenceThatShutdownDrops)
@@ -60,6 +73,21 @@
 		EXPECT_FALSE(reference.IsValid()) << c.m_pszWay;
 		EXPECT_EQ(m_pGlass->GetReferenceCount(), 0) << c.m_pszWay;
 	}
+}
+
+TEST_F(MaterialReferenceTest, InitialisingOverAHeldMaterialKeepsTheEarlierReference)
+{
+	CMaterialReference reference;
+	reference.Init(m_pGlass);
+	reference.Init(m_pMetal);
+	EXPECT_EQ(static_cast<IQMaterial *>(reference), m_pMetal);
+	EXPECT_EQ(m_pGlass->GetReferenceCount(), 1);
+	EXPECT_EQ(m_pMetal->GetReferenceCount(), 1);
+	// Shutdown knows only the material held last.
+	reference.Shutdown();
+	EXPECT_EQ(m_pGlass->GetReferenceCount(), 1);
+	EXPECT_EQ(m_pMetal->GetReferenceCount(), 0);
+	m_pGlass->DecrementReferenceCount();
 }
 
 TEST_F(MaterialReferenceTest, ConstructingWithANameFindsItInTheGroup)
@@ -111,6 +139,18 @@
 	held.Shutdown();
 }
 
+TEST_F(MaterialReferenceTest, DestroyingAHolderLeavesItsReference)
+{
+	{
+		CMaterialReference reference;
+		reference.Init(m_pGlass);
+		EXPECT_EQ(m_pGlass->GetReferenceCount(), 1);
+	}
+	EXPECT_EQ(m_pGlass->GetReferenceCount(), 1);
+	// No holder is left to drop it.
+	m_pGlass->DecrementReferenceCount();
+}
+
 TEST_F(MaterialReferenceTest, WithoutAMaterialSystemItHoldsNone)
 {
 	// Cleared only after the set-up has found the glass material, so m_pGlass can still be asked
